When a region of the pixel lens plot holds nothing but missing samples, the user sees only a flat block in the "no value" colour, and nothing says why. Zooming the lens into a gap in the recording looks like this, and so does an attribute that was never recorded. Have the plot say, in the middle of such a region, that its samples are missing and name the attribute. Use a shorter wording where the region is narrow, and no text where even that does not fit. Regions with at least one value must look as they do today, and exports should show the same text.

BinRegions stores the maximum of each column and hands it to NormalizeValues. The helper skips values that are not numbers, so a column holding nothing but missing samples ends up as NaN. The painters draw NaN in the colour reserved for no value. That is right for a short gap between coloured columns, because the neighbours make the gap recognisable. It fails when every column of a region is NaN: there is then no neighbour to compare with, and PaintRegions draws one flat block with no explanation.

The lens makes this worse. PaintRegions draws the lens columns at opacity 0.2 so that the attribute's line stays readable over them. When the lens lies inside a gap there are probably no points for PaintPanel to draw a line through, so the lens shows a pale wash. A user can easily take that for a broken view or a very faint signal. The river views already have a sentence for an attribute without any value, which BinnedPlotPainter offers as NoValuesText, and the pixel lens plot should be at least as clear.

The information is already at hand once the columns are binned. Each region keeps its scaled values in m_Values, and its painter knows the column count, column width, x offset and height. A region is entirely missing exactly when it has at least one column and every value is NaN. HoldsNoValue tests that with std::all_of, which stops at the first real value, so an ordinary region usually costs a few comparisons and an empty one costs one comparison per column. No rows are read again, and no new state has to be kept in the class.

I considered asking the data set instead, since GetMaxValue reports a special value for an attribute without finite values. That only answers for the whole attribute. It says nothing about a lens placed over a gap in an otherwise healthy recording, which is probably the commoner case. It also depends on the ranges having been computed. The binned columns answer for the region actually on screen, so I use them for all three regions.

The check relies on NaN surviving the scaling, because a region whose bins did not change keeps only its scaled values. Subtracting from NaN or dividing it gives NaN again, so this holds whatever range the helper settles on for a region without values. It is still a dependency between BinRegions and the painting, and someone who later replaces NaN by 0 there would silently lose the text. A comment beside the NormalizeValues call records it.

The wording has to be true for the region it stands in. Without a lens there is one region over the whole plot, so the sentence from NoValuesText, which speaks of every sample of the attribute, fits. With a lens I cannot reuse that sentence, because a gap under the lens says nothing about the rows outside it. There the text says that every sample of the attribute in this part is missing. Both cases fall back to a plain "No values" when the sentence is too wide.

Calling PaintNoValues directly is the obvious alternative for the case without a lens. As declared, it centres its sentence in the area it is given, and nothing there promises a check that the sentence fits. It would also leave the lens regions to separate code. One local function, PaintMissingNote, takes the possible texts from longest to shortest and uses the first one whose box lies inside the region. If none fits, it draws nothing and the region keeps only its colour. The box is white and the text black, so the text stays legible over the block colour and over a grid in the lens.

Painting order matters when there is a lens. The notes come after the third painter, so neither the columns nor whatever PaintPanel draws can cover them. PaintMissingNote saves and restores the painter and sets the opacity to 1.0 itself, so it passes no pen on to what is drawn next. Because the text is drawn in PaintRegions, the cached picture and an export both get it without separate handling.

Take a plot without a lens whose only region starts at x = 40 and has 660 columns one pixel wide and 90 pixels high, with every sample missing. Today m_Painters[0] fills 660 columns in the same colour and PaintRegions returns. With the change those columns are painted as before, and then the sentence appears centred at about x = 369, y = 44. If one of the 660 columns has a value, HoldsNoValue returns false and the picture is what it is today.

For a narrow region, take 4 missing columns of 5 pixels, which make 20 pixels. The margin of 3 pixels on either side leaves 14 pixels for text, which is less than "No values" needs in any usual font, so nothing is written. A region that does not exist, or that has no columns, has a null pointer or a count of 0 and is passed over. The lens and right painters therefore need no extra condition.

A test should render an attribute of only NaN without a lens and find black text pixels on white near the centre. It should then place a lens over a gap and find the text inside the lens but not in contexts that hold values. A region with a single value among missing ones should give the same image as before, and a very narrow missing region should show only its columns. Any existing test that samples the centre of a fully missing region needs checking, since those pixels now change on purpose.

@@ -2,15 +2,58 @@
  * Paints one attribute as columns of colour in up to three regions, left of a lens, inside it and
  * right of it. BinRegions turns each region's rows into one scaled maximum per column and passes
  * the array to that region's painter. PaintRegions calls computeBin before it draws the painters,
- * and both PaintPicture and PaintWidget go through it. PaintOverlay adds the lens frame, edge
- * markers, labels and outlines without touching the columns.
+ * and both PaintPicture and PaintWidget go through it. A region in which every sample is missing
+ * gets a note over its columns that says so, as wide a wording as fits. PaintOverlay adds the lens
+ * frame, edge markers, labels and outlines without touching the columns.
  */
 #include "TemporalLens/Visualizers/Widgets/signallenspixelplot.h"
 
 #include "DataHandler/dataset.h"
 #include "TemporalLens/Visualizers/binnedplotpainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels between the text of a note and the edge of the white box behind it.
+constexpr int kNoteMargin = 3;
+
+// Whether a region has columns but no value in any of them.
+bool HoldsNoValue(const double* values, int count)
+{
+    return values && count > 0 && std::all_of(values, values + count, [](double value) { return std::isnan(value); });
+}
+
+// Writes the first of the texts (longest first) that fits into the middle of a region without any
+// value. Nothing for a region with a value, or when no text fits.
+void PaintMissingNote(QPainter& painter, const PixelBinPainter& region, const double* values, const QStringList& texts)
+{
+    if (!HoldsNoValue(values, region.GetCount()))
+        return;
+    const QRect area(region.GetXOffset(), 0, int(region.GetCount() * region.GetBinWidth()), region.GetHeight());
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(Qt::black));
+    for (const QString& text : texts) {
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect box(QPoint(0, 0), textSize + QSize(2 * kNoteMargin, 2 * kNoteMargin));
+        box.moveCenter(area.center());
+        if (!area.contains(box))
+            continue;
+        // The box keeps the text readable over the columns and the lens grid.
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextSingleLine), text);
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SignalLensPixelPlot::SignalLensPixelPlot(StudyLabelCollection* labels, QWidget* parent)
     : LensRegionWidget(labels, 1, true, parent)
@@ -42,6 +85,8 @@
         // region whose bins did not change keeps its scaled values.
         if (rebin[r] || !m_Values[r]) {
             m_Values[r].reset(helper.GetBinnedItems(TemporalDataHelper::Maximum, GetDataAttribute(), region.edges));
+            // A column of missing samples only is NaN and stays NaN when scaled; PaintRegions finds
+            // the regions without any value by that.
             TemporalDataHelper::NormalizeValues(m_Values[r].get(), count);
         }
         // Passed on even when the values were kept, because a region can move or change its column
@@ -58,15 +103,25 @@
     computeBin();
     if (!GetDataSet())
         return;
+    const QString name = GetDataSet()->GetAttributeName(GetDataAttribute());
     m_Painters[0].Paint(painter);
-    if (!HasLens())
+    if (!HasLens()) {
+        // The one region spans all rows, so the river views' sentence about the whole attribute holds.
+        PaintMissingNote(painter, m_Painters[0], m_Values[0].get(),
+                         {BinnedPlotPainter::NoValuesText(name), tr("No values")});
         return;
+    }
     // The lens columns are faint so that the line drawn over them at full opacity stays readable.
     painter.setOpacity(double(0.2f));
     m_Painters[1].Paint(painter);
     painter.setOpacity(1.0);
     PaintPanel(painter);
     m_Painters[2].Paint(painter);
+    // After all regions and the panel, so that nothing of them covers a note. The text speaks of the
+    // region only: the rows outside it may well have values.
+    const QStringList texts{tr("No values: every sample of %1 in this part is missing.").arg(name), tr("No values")};
+    for (int r = 0; r < 3; ++r)
+        PaintMissingNote(painter, m_Painters[r], m_Values[r].get(), texts);
 }
 
 void SignalLensPixelPlot::PaintOutlines(QPainter& painter)
